`estimatedCacheSize` for a text promises the number of user-perceived characters, but when ICU cannot supply a character iterator or cannot open the text, it returns the byte length. A Japanese text then weighs three times what it should, and the cache is charged for it. A failure to hand the text to the iterator goes unnoticed, so the count need not belong to that text.

In each of these cases the estimate should stay close to the character count, with combining marks, CR LF, flags and Hangul syllables counted as one. Texts that ICU can count must keep their present estimates.

The text overload of `estimatedCacheSize` is meant to return grapheme clusters, and the cache charges each text by that number. Counting goes through a `BreakIterator` that each thread makes once. The unit therefore has to be characters on every path, including the paths where ICU reports an error. Today it is not.

There are two places where the unit changes silently. If `createCharacterInstance` fails, the lambda resets `made`, `iterator` stays null for the life of the thread, and the function returns `text.size()`. If `utext_openUTF8` fails, the function closes `ut` and again returns `text.size()`. Both values are byte lengths, and UTF-8 spends two to four bytes on every code point outside ASCII. The fallback is thus furthest off for the texts that need the iterator most.

The third case returns a number that may have nothing to do with the text. `iterator->setText(&ut, status)` can set `status` to a failure, but nothing reads `status` afterwards. The loop then calls `first()` and `next()` on whatever the iterator holds at that moment, which is probably an earlier text or a half-replaced one. That result looks like an ordinary count, so a caller has no way to doubt it.

Take "日本語", which is nine bytes and three characters. With a null iterator the present code returns 9, and the new code returns 3. Take "e" followed by U+0301, then CR LF: that is five bytes and two characters. The present fallback gives 5. The new one counts the "e", lets the accent continue it, counts the CR and lets the LF continue that, which gives 2. The iterator gives 3 and 2 for these two texts as well, so the estimate no longer depends on whether ICU could make one.

The obvious small fix is `codePointCount`, which is declared in the string helpers and counts a CR LF pair once. I decide against it for two reasons. It is specified for well-formed UTF-8, while this overload accepts any `std::string_view`. It also counts every combining mark and every conjoining jamo separately, so decomposed text would still come out too large. Decomposed Hangul is the clearest example, because one syllable can be three code points of three bytes each.

Instead I read each code point's Grapheme_Cluster_Break class with `u_getIntPropertyValue` and decide from two neighbouring classes whether a new character starts. ICU compiles these properties into its library, whereas the break rules are loaded as data. The most likely failure, missing break data, therefore does not take the fallback down with it. `uchar.h` and `utf8.h` belong to the same ICU library as the headers already included, so the build needs nothing new.

The rules follow Unicode where they are cheap. Only LF continues after CR, and nothing continues after LF or another control. Marks and joiners continue anything else, and Hangul parts combine in their permitted orders. Starting with `previous` as `U_GCB_CONTROL` makes a mark at the very start of a text count as a character of its own. Flags need one extra step, since two regional indicators make one flag but a third begins another. After a completed pair I store `U_GCB_EXTEND` as the previous class, so the next indicator starts a new character while a mark can still attach. I leave out joined emoji: a man and a woman linked by a zero-width joiner count as two where the iterator should say one. That is acceptable for an estimate used only after a failure, and the comment says so.

Length and ill-formed input also matter here. `utext_openUTF8` accepts lengths only up to the 32-bit range, so an enormous text is exactly what can reach the open failure. The ICU decoding macros use 32-bit offsets too, so I give them a window of at most `U8_MAX_LENGTH` bytes and keep the position in a `std::size_t`. `U8_NEXT_OR_FFFD` turns an ill-formed sequence into U+FFFD, so it counts as one character and the loop always advances.

For the calls themselves, I run `setText` only when opening succeeded and then test `status` once. Either failure leads to the same branch, which closes `ut` and uses the fallback. The loop with `first()` and `next()` is then reached only with this text in the iterator. When no error occurs, the same calls run in the same order as before, so the ordinary estimates do not move.

I keep the rule that each thread tries to make its iterator once, even when the attempt fails. Retrying on every text would recover from a brief shortage of memory, but with break data missing it would repeat an expensive failing lookup for each text. Now that the fallback is close to the right number, remembering the failure costs little. The comment above `thread_local` should say that this is deliberate.

A test should first pin down the ordinary path: "日本語" gives 3, the accented text with CR LF gives 2, and one flag gives 1. The fallback is harder to reach, because a healthy ICU does not fail on short texts. A process started without ICU's break data would exercise it, if the test setup allows that, which still has to be checked. There the same three texts should give the same three numbers, two flags in a row should give 2, and a lone combining mark should give 1.

@@ -4,7 +4,9 @@
 #include <kelvane/Extensions/UsableCores.h>
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +19,57 @@
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a code point of grapheme break class `next` continues the character
+// that one of class `previous` belongs to. The rules for joined emoji are left
+// out: those count once per emoji.
+bool continuesCharacter(std::int32_t previous, std::int32_t next) {
+    switch (previous) {
+        case U_GCB_CR: return next == U_GCB_LF;
+        case U_GCB_LF:
+        case U_GCB_CONTROL: return false;
+        default: break;
+    }
+    switch (next) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ: return true;
+        case U_GCB_REGIONAL_INDICATOR: return previous == U_GCB_REGIONAL_INDICATOR;
+        // The parts of a Hangul syllable.
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT: return previous == U_GCB_L;
+        case U_GCB_V: return previous == U_GCB_L || previous == U_GCB_V || previous == U_GCB_LV;
+        case U_GCB_T:
+            return previous == U_GCB_V || previous == U_GCB_LV || previous == U_GCB_LVT || previous == U_GCB_T;
+        default: return false;
+    }
+}
+
+// The characters of a text no break iterator could read, from the properties
+// of its code points: ICU has those compiled in, so they are there when its
+// break data is not. An ill-formed sequence counts as one character.
+std::int64_t characterCountByProperties(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::int64_t count = 0;
+    // The first code point continues nothing, like one after a control.
+    std::int32_t previous = U_GCB_CONTROL;
+    for (std::size_t at = 0; at < text.size();) {
+        // ICU's offsets have 32 bits, the text's may need more: it sees one
+        // code point's length at a time.
+        const auto window = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - at, U8_MAX_LENGTH));
+        std::int32_t used = 0;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes + at, used, window, c);
+        at += static_cast<std::size_t>(used);
+        const std::int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool continues = continuesCharacter(previous, next);
+        if (!continues) ++count;
+        // Two regional indicators are a whole flag: a third starts another.
+        previous = continues && next == U_GCB_REGIONAL_INDICATOR ? U_GCB_EXTEND : next;
+    }
+    return count;
 }
 
 template <typename Map>
@@ -39,7 +92,8 @@
         return count;
     }
     // One character iterator per thread, made once: making one per text
-    // costs far more than counting a line's characters.
+    // costs far more than counting a line's characters. A failure is kept as
+    // well, so missing break data is looked for once per thread.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
@@ -47,16 +101,17 @@
         if (U_FAILURE(status)) made.reset();
         return made;
     }();
-    if (!iterator) return static_cast<std::int64_t>(text.size());
+    if (!iterator) return characterCountByProperties(text);
     UErrorCode status = U_ZERO_ERROR;
     UText ut = UTEXT_INITIALIZER;
     utext_openUTF8(&ut, text.data(), static_cast<int64_t>(text.size()), &status);
+    // The iterator keeps a shallow copy of the text, replaced by the next call.
+    if (U_SUCCESS(status)) iterator->setText(&ut, status);
     if (U_FAILURE(status)) {
+        // Whatever the iterator holds now, it is not this text.
         utext_close(&ut);
-        return static_cast<std::int64_t>(text.size());
+        return characterCountByProperties(text);
     }
-    // The iterator keeps a shallow copy of the text, replaced by the next call.
-    iterator->setText(&ut, status);
     std::int64_t count = 0;
     iterator->first();
     while (iterator->next() != icu::BreakIterator::DONE) ++count;
